When a golden comparison fails, the failure does not say which golden file was compared or where the texts part, and colour codes and trailing spaces are easy to overlook. Name the file, the first differing line and byte, and the way to regenerate it.

`expect_golden` reads the stored file into `golden` and ends in a bare `EXPECT_EQ(text, golden)`. On a mismatch, GoogleTest prints both strings, and a line diff when they span several lines. The reported source location is the same for every `name` passed to the helper, and the golden file's path is not in the message. If one test checks several goldens, as the coloured and plain renderings probably do, the reader has to work out from the contents which file is meant. A byte-for-byte comparison can also fail on an escape sequence or a space at the end of a line, and two printed lines that look alike do not show where that byte is.

I keep the `EXPECT_EQ` as it is and stream extra text after it, so the comparison stays as strict as before and GoogleTest's own output remains. Wrapping each call in a `SCOPED_TRACE` would name the file but not locate the difference, and every caller would have to remember it. The path is already at hand inside the helper, so the message belongs there. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the texts a second time.

Take `text` as "a\nbX\n" and `golden` as "a\nbY\n". Today the output shows the two values and a line diff, but no byte position. With the new message, it also gives the path and "line 2, byte 2". The position is 1-based and counts bytes within the line, not displayed columns, because an escape sequence takes up bytes without taking up any width.

The edge case is one text being a prefix of the other, for example a lost final newline: "a" against "a\n". The scan has to stop at the shorter length and report the position just past it, here line 1, byte 2. The message also mentions `QUARN_UPDATE_GOLDEN=1`, with the condition that the change is on purpose, so that it does not invite rewriting a golden over a real regression. The existing golden checks exercise the passing path; the message itself can be checked by altering a byte in a golden file locally.

@@ -43,6 +43,21 @@
   return record;
 }
 
+// Where two different texts first part, as a 1-based line and byte within that line. When one
+// text is the start of the other, this is the place just past the shorter one's end.
+std::string first_difference(const std::string& text, const std::string& golden) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < text.size() && at < golden.size() && text[at] == golden[at]) {
+    if (text[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
 // Golden bytes live in the source tree; QUARN_UPDATE_GOLDEN=1 rewrites them
 // when the lines are changed on purpose.
 void expect_golden(const std::string& name, const std::string& text) {
@@ -56,7 +71,9 @@
     ASSERT_OK(real_file_system().replace(path, text));
   }
   ASSERT_OK_AND_ASSIGN(const std::string golden, real_file_system().read(path));
-  EXPECT_EQ(text, golden);
+  EXPECT_EQ(text, golden) << path.string() << " first differs at "
+                          << first_difference(text, golden)
+                          << "; if the change is on purpose, QUARN_UPDATE_GOLDEN=1 rewrites it";
 }
 
 TEST(TerminalScoreChartGolden, SeedOnlyAndThreeCandidatesWithAndWithoutColour) {
